The glTF export loses part of what saved views and layers say. In the scene's extras, a view member has only its path and whether it is visible. A transform or styles that the view gives it vanish without a remark, so an exploded or recoloured view cannot be restored. Please write these as "matrix", with lengths in metres, and "styles", and add a remark when a transform cannot be used. A view should also say whether it is "visible" and list cameras without a node as "missingCameras". A layer should keep its "description". Existing entries must stay as they are.

The extras of the scene are the one place in a glTF document where a saved view survives as more than a camera node. Today `ViewOf` goes through `SceneView::MembersOf(view)` and writes two keys for each member, "path" and "visible". `SceneViewMember` carries two more things, `transform` and `styles`, and the loop reads neither.

The loss is silent. Nothing goes to `m_task.notCarried`, so the person who exports learns nothing of it. A view that only hides parts comes through complete, whereas a view that pulls an assembly apart keeps its member paths and loses the displacements, which are the point of that view.

Take a view in millimetres that moves one member by 100 along x. The present lines give that member its "path" and "visible": true, exactly as if it were not moved. With the new lines the member also has "matrix": 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1, 0, 0, 1. The 0.1 is 100 times 0.001 metres.

The unit needs care. A member's transform is in the view's unit, which need not be the scene's. `SceneView::Of` provides `lengthUnit` as an optional. `AddCamera` already answers the same question for cameras: it takes the camera's unit if that is stated and is a length, and the scene's otherwise. I put that rule into a small helper, `MetresOr`, and use it for both. `MetresOf` answers 0 for anything that is no unit of length, so `kUnitType_Unknown` can stand for a unit that is not stated.

In `AddCamera` this is a rearrangement with the same results. If the getter does not answer yes, I set `unit` back to unknown, because the getter might have written something into it all the same. A camera in inches still gets 0.0254, and a camera that states nothing or states an angle still gets `MetresPerUnit()`.

Only the translation is a length. `Matrix` is stored row by row, so the translation stands at elements 3, 7 and 11, and only those are multiplied. The rotation and scale part has no unit. I then use `ColumnsOf`, so that the numbers come in the order that glTF uses for node matrices and a reader needs a single convention for the whole document.

I leave out the `turn` that `AddCamera` multiplies into a camera's place. A member's transform concerns an occurrence somewhere below the root, not an object that stands in the document's coordinates by itself. Applying the turn from the left would mix the two. The comment at the top of the file says that the turn is not in the matrix, because a reader could otherwise reasonably assume the opposite.

A transform may hold numbers that are no numbers, or that are larger than any place. `PlaceOf` for a `Matrix3d` answers the identity in those cases, and NaN has no form in JSON anyway. I therefore first ask `IsIdentity()`, which is an exact test, and leave the key out when the member is not moved. If the transform is not the identity but `PlaceOf` answers `kIdentity`, it could not be used, and I count it under "transforms of view members that place nothing". The member itself stays, with its path and visibility. A transform that differs from the identity only in its last row is counted as well, because `PlaceOf` always makes that row the identity's.

The call is written `KVR::PlaceOf` because this file has a `PlaceOf` of its own for cameras in its unnamed namespace. Overload resolution would find the right one through the argument type, but the qualified name also tells a person which one is meant.

For styles I write the ids, just as paths and layer items are ids. The alternative is to look each style up with `m_scene.StyleOf` and refer to a glTF material. But the scene knows the styles that components, instances, geometry, faces, overrides or sets name, and views are not among these. A style that only a view uses would probably come back as null. It would also add materials that no mesh refers to. An id is always available and says exactly what the view says.

Two smaller losses belong to the same place. When a view names a camera that is not in `m_cameras`, the loop skips it, and the result is merely a shorter "cameraNodes". I collect those ids in "missingCameras", so a reader can tell a view without a camera from one whose camera is absent. This covers both a name with nothing behind it and a camera that `AddCamera` left out because it stands nowhere. I add no remark for them, since the second kind is already counted there. A view also gets "visible" next to "active", from the same `SceneView` that gives the unit.

Layers have a `description` that the present loop in `AddExtras` never reads. I write it only when it is not empty. The layer entry moves into a function of its own beside the one for members, which leaves `AddExtras` with just the composition. Paths, styles and items are all lists of ids, so two overloads of `IdsOf` replace the handwritten loops, one for `IdSet` and one for a vector of views.

Compatibility is simple because the keys are only added to. "path", "visible", "items" and the others keep their names, types and values, and "cameraNodes" keeps its order. "matrix", "styles", "missingCameras" and "description" are absent when there is nothing to say, so a member that is only hidden looks as it does today. The view's "visible" is the one key that every view gains. `SceneView::Of` is an additional call for each view, and it reads no members beyond a count of them, so the cost should be small.

A test should pin down the example above, and the same displacement in a view without a unit in a scene in metres, where the last column begins with 100. It should also cover a member with the identity and no styles, which must have exactly two keys, and a member with NaN in its transform, which must have no "matrix" and raise the count by one. A member with two styles should list both ids in order. A view that names one good camera and one unknown id should have one node and one missing id. A layer should be tried with and without a description.

@@ -2,11 +2,24 @@
  * Turns the scene's cameras into glTF cameras and camera nodes, and its views and layers into
  * extras. AddCameras records each camera with its glTF index and column matrix. It then lets each
  * view add a node for each camera the view names, and finally gives a node of its own to each
- * camera that no view named. Lengths go to metres by the camera's own unit when it gives one, else
- * by the scene's.
+ * camera that no view named. Lengths go to metres by the unit of the camera or view itself when it
+ * gives one, else by the scene's.
+ *
+ * The extras of the scene have "lengthUnitInMetres", "views" and "layers". A view has its "id" and
+ * "label", whether it is "active" and "visible", the numbers of its "cameraNodes", the ids of its
+ * "missingCameras" if there are any, and its "members". A member has the "path" to an occurrence
+ * and whether that is "visible". Two more keys are there only when the view says so:
+ *   "matrix"  the member's transform, column by column as in a node, with lengths in metres. The
+ *             turn that the document gives to cameras is not in it.
+ *   "styles"  the ids of the member's styles, in the view's order.
+ * A layer has its "id", "label" and "number", whether it is "visible", the ids of its "items", and
+ * its "description" if it has one.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/export/GltfDocument.h"
 #include "exchange/export/GltfPlace.h"
@@ -55,6 +68,13 @@
 Triple TripleOf(UnitVector const& v)
 {
     return {v[0], v[1], v[2]};
+}
+
+// How long a unit is in metres; for one that is no unit of length, such as the unknown one, it is as given.
+double MetresOr(UnitTypeEnum unit, double otherwise)
+{
+    double const metres = MetresOf(unit);
+    return metres > 0.0 ? metres : otherwise;
 }
 
 // Where a camera stands, which looks along its negative z with y up.
@@ -82,6 +102,35 @@
     // scaled to metres.
     return {right[0], up[0], back[0], position.X() * metres, right[1], up[1], back[1], position.Y() * metres,
             right[2], up[2], back[2], position.Z() * metres, 0,        0,     0,       1};
+}
+
+Value IdsOf(IdSet const& ids)
+{
+    Value::Array made;
+    for (unsigned long long i = 0; i < ids.Size(); ++i)
+        made.emplace_back(std::string(ids.At(i).View()));
+    return Value(made);
+}
+
+Value IdsOf(std::vector<std::string_view> const& ids)
+{
+    Value::Array made;
+    for (std::string_view const id : ids)
+        made.emplace_back(std::string(id));
+    return Value(made);
+}
+
+// The 16 elements as glTF orders them, column by column.
+Value ElementsOf(Matrix place, double metres)
+{
+    // Row by row, the translation is the last element of each of the first three rows. It alone is
+    // a length; the rest has no unit.
+    place[3] *= metres;
+    place[7] *= metres;
+    place[11] *= metres;
+    std::vector<double> const columns = ColumnsOf(place);
+    Value::Array const elements(columns.begin(), columns.end());
+    return Value(elements);
 }
 
 double PositiveOr(IsValueSpecifiedEnum (ICamera::*get)(double&) const, ICamera const& camera, double otherwise)
@@ -138,6 +187,42 @@
     return entry;
 }
 
+// What a view says of one occurrence; `metres` is the length of the view's unit.
+Value MemberOf(SceneViewMember const& member, double metres, NotCarriedCounts& notCarried)
+{
+    Value::Object entry;
+    entry["path"] = IdsOf(member.path);
+    entry["visible"] = Value(member.isVisible);
+    // A member that the view only shows or hides has no more than the two keys above.
+    if (!member.transform.IsIdentity())
+    {
+        // The scene's PlaceOf, not the one for cameras. It gives the identity for a transform with
+        // elements that are no numbers or too large, which JSON could not hold or nobody could use.
+        Matrix const place = KVR::PlaceOf(&member.transform);
+        if (place == kIdentity)
+            notCarried.Add("transforms of view members that place nothing");
+        else
+            entry["matrix"] = ElementsOf(place, metres);
+    }
+    if (!member.styles.IsEmpty())
+        entry["styles"] = IdsOf(member.styles);
+    return Value(entry);
+}
+
+Value LayerOf(SceneLayer const& layer)
+{
+    Value::Object entry;
+    entry["id"] = Value(std::string(layer.id));
+    entry["label"] = Value(std::string(layer.label));
+    entry["number"] = Value(layer.number);
+    entry["visible"] = Value(layer.isVisible);
+    entry["items"] = IdsOf(layer.items);
+    // Few layers have one, so that an empty text would only take room.
+    if (!layer.description.empty())
+        entry["description"] = Value(std::string(layer.description));
+    return Value(entry);
+}
+
 }  // namespace
 
 void GltfDocument::AddCameras(Matrix const& turn)
@@ -160,9 +245,10 @@
     if (!camera)
         return;
     UnitTypeEnum unit = kUnitType_Unknown;
-    double metres = m_scene.MetresPerUnit();
-    if (camera->LengthUnit(unit) == kIsValueSpecified_Yes && MetresOf(unit) > 0.0)
-        metres = MetresOf(unit);
+    // Without a yes the unit counts as unknown, whatever the getter left in it.
+    if (camera->LengthUnit(unit) != kIsValueSpecified_Yes)
+        unit = kUnitType_Unknown;
+    double const metres = MetresOr(unit, m_scene.MetresPerUnit());
     Matrix const place = Product(turn, PlaceOf(*camera, metres));
     // Any element at or beyond 1e30, or a NaN, which fails the comparison, leaves the camera out
     // and counts it.
@@ -202,32 +288,35 @@
     entry["id"] = Value(id);
     entry["label"] = Value(label);
     entry["active"] = Value(view.IsActive());
+    SceneView const summary = SceneView::Of(view);
+    entry["visible"] = Value(summary.isVisible);
     Value::Array nodes;
+    Value::Array missing;
     IdSet const cameras = view.CameraSet();
     // A camera named by several views gets a node for each; names that are not recorded cameras
-    // are skipped.
+    // get none and are listed as missing. Those are names without a camera behind them, and
+    // cameras that stand nowhere, which AddCamera has counted.
     for (unsigned long long i = 0; i < cameras.Size(); ++i)
     {
         std::string const camera = cameras.At(i).Value();
         if (m_cameras.count(camera) == 0)
+        {
+            missing.emplace_back(camera);
             continue;
+        }
         // The node's number is taken as the size of the node list before AddCameraNode adds the
         // node.
         nodes.emplace_back(static_cast<int>(m_model.nodes.size()));
         AddCameraNode(camera, label.empty() ? id : label, {{"view", Value(id)}});
     }
     entry["cameraNodes"] = Value(nodes);
+    if (!missing.empty())
+        entry["missingCameras"] = Value(missing);
+    // The transforms of members are in the view's unit, which need not be the scene's.
+    double const metres = MetresOr(summary.lengthUnit.value_or(kUnitType_Unknown), m_scene.MetresPerUnit());
     Value::Array members;
     for (SceneViewMember const& member : SceneView::MembersOf(view))
-    {
-        Value::Array path;
-        for (unsigned long long step = 0; step < member.path.Size(); ++step)
-            path.emplace_back(std::string(member.path.At(step).View()));
-        Value::Object made;
-        made["path"] = Value(path);
-        made["visible"] = Value(member.isVisible);
-        members.emplace_back(made);
-    }
+        members.emplace_back(MemberOf(member, metres, m_task.notCarried));
     entry["members"] = Value(members);
     return Value(entry);
 }
@@ -241,18 +330,7 @@
         extras["views"] = Value(m_views);
     Value::Array layers;
     for (SceneLayer const& layer : m_scene.Layers())
-    {
-        Value::Object entry;
-        entry["id"] = Value(std::string(layer.id));
-        entry["label"] = Value(std::string(layer.label));
-        entry["number"] = Value(layer.number);
-        entry["visible"] = Value(layer.isVisible);
-        Value::Array items;
-        for (std::string_view const item : layer.items)
-            items.emplace_back(std::string(item));
-        entry["items"] = Value(items);
-        layers.emplace_back(entry);
-    }
+        layers.emplace_back(LayerOf(layer));
     if (!layers.empty())
         extras["layers"] = Value(layers);
     // Needs the model to have at least one scene already.
